The conversions fuzz target is looser than conversions.h. Written texts are only read back, and because ReadNumber skips leading blanks and ignores trailing text, a stray blank or "+" passes. FormatGeneral is tried only on whole numbers below 524288, FormatTwoDigit only on 0 to 59, and exact halves and the 32-bit edges are left to chance. Please check the digits of whole numbers, parts and 32-bit results exactly, extend FormatGeneral to every finite float and FormatTwoDigit to negative and three-digit parts, and regularly try ties and range edges. The conversions themselves must not change.

The function checkRoundTrips takes four bytes of the input as n and puts three values through the writers. It formats n % 524288 with FormatGeneral, n % 60 with FormatTwoDigit, and the 32-bit value of n with LongToText. Each text goes back through ReadNumber and the number is compared. The only check on the text itself is that the FormatTwoDigit result has a size of 2.

The weak point is the reader. By its documented contract, ReadNumber skips blanks, tabs and line feeds at the start, accepts a plus sign and ignores whatever follows the number. A round trip through such a tolerant reader proves that the value survives, but it says little about the text. The header promises more than that: a whole number carries no blank, no "+" and no grouping, and a 32-bit value is written as its digits.

Take n = 5. Under the present lines, FormatGeneral could return " 5", "+5" or "5.0", and LongToText could return "5 " with a trailing blank, and every check would still hold, because each of these texts reads as 5. Under the new lines both texts are compared with std::to_string of the same integer, so only "5" is accepted.

The second weak point is the range of values. FormatGeneral sees only non-negative whole numbers below 524288, so its other branch, the shortest form for fractions and for numbers of sixteen or more digits, is never entered from here. FormatTwoDigit sees only 0 to 59, although its contract also covers negative values and values of three digits.

Take n = 4294967291, which is -5 as a 32-bit value. Today this input checks "524283", "11" and "-5", and nothing more about the writers. With the new lines it also checks -0.078125, which must come out as a single number that reads back, then "-5000000" as plain digits, and "-05" from FormatTwoDigit. The negative and fractional cases therefore come from input that the target already consumes.

For FormatGeneral I split the expectation the way the header does. A finite whole number below 1e15 in magnitude has at most fifteen digits, so its text must equal std::to_string of the value as a 64-bit integer. That conversion also turns a negative zero into "0", which is the documented text. The comparison with 1e15 is strict, because 1e15 itself is the smallest whole number with sixteen digits.

For every other finite float I do not predict the exact text. The contract says "shortest form", but several spellings can fit that description, for example a fixed and an exponent form of the same length. Comparing with one particular library routine would turn a guess about the implementation into a requirement. Instead, a regular expression must match the whole text as one number without a leading plus or any blank, and the text must read back to the same float. The expression also allows a fraction that starts with the period, since the header does not rule that out.

The sign of zero needs care on the way back. The function sameFloat compares sign bits, so reading "0" would not equal a negative zero. The read-back therefore expects positive zero for either zero and the unchanged float for everything else. Infinities and NaN are skipped, because the header defines no text for them and ReadNumber has no form that would produce them.

Eight random bytes read as a double rarely give a number of everyday size, so passing x to FormatGeneral is useful but not enough. I derive two more values from the signed 32-bit result. Dividing by 64.0 gives exact fractions of moderate size with either sign. Multiplying by 1e6 gives exact whole numbers up to about 2.1e15 in magnitude, so they fall on both sides of the sixteen-digit limit. The existing n % 524288 case stays.

FormatTwoDigit keeps its n % 60 case and gains the signed result modulo 1000, which runs from -999 to 999. That covers the padded, unpadded, three-digit and negative shapes. The expected text is put together from a minus sign, a padding zero where it is needed, and the digits. For parts below 60 the exact comparison implies the old size check, so nothing is loosened there. I stop at three digits because larger values add no new shape of padding, and negating a part in this range cannot overflow.

The whole-number conversions have a related gap in coverage. The entry point passes them only x, and a random double is seldom exactly half way between two integers or within a few units of the 32-bit limits. Those are the places where a wrong rounding rule or an off-by-one bound would show. Coverage guidance probably does not help much either, since a tie need not take a different branch from its neighbours.

So I add inputs for checkWholeNumbers instead of new expectations. One is the signed value of n plus 0.5, which is always a tie. The other two start at 2147483648.0 and -2147483649.0 and move inward by (n % 8) * 0.5. With n = 1 they are 2147483647.5 and -2147483648.5. At the first, ToLong must give 2147483647 while roundToLong must throw, because the even neighbour is 2147483648. At the second, both must give -2147483648. With n = 0 both starting points lie outside the range, so each conversion must throw.

I keep failure reports in the existing form. A broken text property prints the text that was written, and the derived whole-number cases pass the original input along, as the call for x already does. That does not print the derived double itself, but the input starts with the bytes of n, so the case can be reproduced. Some comments have to follow: the list of properties at the top now describes exact texts and ties, and the note beside the 512-byte limit names checkReadNumber, because there is now a second regular expression that only ever sees short formatted texts.

All of these expectations come from the header's contract and from checks that the target already makes, so I expect the current conversions to satisfy them. This still has to be confirmed by running the target over an existing corpus. The runs worth watching are n values of 0, 1, 5 and 4294967291 together with a negative zero, a subnormal and the largest finite double as x. Between them they exercise the edges, the padding, the sign handling and both branches of the FormatGeneral check.

@@ -5,9 +5,13 @@
 //    range; no other form is read as a number;
 //  - the result does not depend on the locale: the process runs under a locale
 //    whose decimal mark is a comma;
-//  - every limited value written by FormatGeneral or FormatTwoDigit, and every
-//    32-bit result written by LongToText, reads back to itself;
-//  - ToLong, Truncate and roundToLong agree with the C library on any float.
+//  - FormatGeneral writes a whole number of up to fifteen digits as plain digits
+//    and any other finite float as one number with nothing around it, and both
+//    read back to the same float, except that a negative zero loses its sign;
+//  - FormatTwoDigit and LongToText write exactly the documented digits, which
+//    read back to the same integer;
+//  - ToLong, Truncate and roundToLong agree with the C library on any float, and
+//    in particular on ties and at the edges of the 32-bit range.
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +30,9 @@
 
 using namespace quorvel;
 
+// The smallest whole number of sixteen digits; FormatGeneral writes those below it in full.
+constexpr double sixteenDigits = 1e15;
+
 locale_t CLocale() {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
     return c;
@@ -41,6 +48,19 @@
 
 bool sameFloat(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether `text` is one number and nothing else: no blank, no leading "+", no rest.
+bool isWrittenNumber(const std::string& text) {
+    static const std::regex writtenNumber(
+        R"(-?(?:[0-9]+(?:\.[0-9]+)?|\.[0-9]+)(?:e[+-]?[0-9]+)?)");
+    return std::regex_match(text, writtenNumber);
+}
+
+// The text FormatTwoDigit owes for `part`, put together from the plain digits.
+std::string paddedDigits(std::int32_t part) {
+    const std::string digits = std::to_string(part < 0 ? -part : part);
+    return std::string(part < 0 ? "-" : "") + (digits.size() < 2 ? "0" : "") + digits;
 }
 
 void checkReadNumber(std::string_view text) {
@@ -64,16 +84,36 @@
     }
 }
 
-void checkRoundTrips(std::uint32_t n) {
-    const double limited = n % 524288;
-    const std::string general = FormatGeneral(limited);
-    check(sameFloat(ReadNumber(general), limited), "FormatGeneral reads back", general);
-    const auto part = static_cast<std::int32_t>(n % 60);
+void checkFormatGeneral(double x) {
+    if (!std::isfinite(x)) {
+        return;
+    }
+    const std::string general = FormatGeneral(x);
+    if (x == std::trunc(x) && std::fabs(x) < sixteenDigits) {
+        check(general == std::to_string(static_cast<std::int64_t>(x)),
+              "FormatGeneral writes a whole number as plain digits", general);
+    } else {
+        check(isWrittenNumber(general), "FormatGeneral writes one number only", general);
+    }
+    const double expected = x == 0 ? 0.0 : x; // a negative zero is written as "0"
+    check(sameFloat(ReadNumber(general), expected), "FormatGeneral reads back", general);
+}
+
+void checkFormatTwoDigit(std::int32_t part) {
     const std::string twoDigit = FormatTwoDigit(part);
-    check(ToLong(ReadNumber(twoDigit)) == part && twoDigit.size() == 2, "FormatTwoDigit reads back",
-          twoDigit);
+    check(twoDigit == paddedDigits(part), "FormatTwoDigit pads to two digits", twoDigit);
+    check(ToLong(ReadNumber(twoDigit)) == part, "FormatTwoDigit reads back", twoDigit);
+}
+
+void checkWrittenTexts(std::uint32_t n) {
     const auto result = static_cast<std::int32_t>(n);
+    checkFormatGeneral(n % 524288);
+    checkFormatGeneral(result / 64.0); // fractions of moderate size
+    checkFormatGeneral(result * 1e6);  // whole, on both sides of sixteen digits
+    checkFormatTwoDigit(static_cast<std::int32_t>(n % 60));
+    checkFormatTwoDigit(result % 1000);
     const std::string text = LongToText(result);
+    check(text == std::to_string(result), "LongToText writes plain digits", text);
     check(ToLong(ReadNumber(text)) == result, "LongToText reads back", text);
 }
 
@@ -98,6 +138,15 @@
     }
 }
 
+// Floats that random bytes seldom give: a tie between two integers, and values in
+// steps of a half from just outside either edge of the 32-bit range inward.
+void checkTiesAndEdges(std::uint32_t n, std::string_view input) {
+    checkWholeNumbers(static_cast<std::int32_t>(n) + 0.5, input);
+    const double inward = (n % 8) * 0.5;
+    checkWholeNumbers(2147483648.0 - inward, input);
+    checkWholeNumbers(-2147483649.0 + inward, input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,7 +158,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The regular expression of the check recurses per character.
+    // The regular expression of checkReadNumber recurses per character.
     if (size > 512) {
         return 0;
     }
@@ -118,9 +167,11 @@
     if (size >= 8) {
         std::uint32_t n = 0;
         std::memcpy(&n, data, sizeof n);
-        checkRoundTrips(n);
+        checkWrittenTexts(n);
+        checkTiesAndEdges(n, text);
         double x = 0;
         std::memcpy(&x, data, sizeof x);
+        checkFormatGeneral(x);
         checkWholeNumbers(x, text);
     }
     return 0;
